When an insertion or deletion in an index stops because a page breaks the rules of the tree, or because the index cannot grow any further, callers get only code 100 or 101. A short read or write gives the same codes, so nobody can tell a damaged index from a failing disk, or which page is at fault. A deletion that is undone because a page could not be given back also leaves no trace. Please have these cases leave one line on stderr with the index file, the page, the reason and the code. Codes and results must stay as they are, and no key may appear in the output.

The two codes that this code sets itself are ambiguous. `damaged` does nothing but store `kReadNothing`, which is 100 and is documented as a read that transferred no whole record. The two refusals in the insertion store `kWriteNothing`, which is 101 and is documented as a write that transferred less than a record. Neither has to involve a failed transfer here: the pages can be read perfectly well and still contain links or counts that make no sense.

Several distinct findings collapse into code 100. The descent of the insertion or of the deletion can pass `kMaxTreeHeight`, a page can have a child but no items, the predecessor path can end in an empty page, and a rebalance can get a position that does not fit its parent. Each of these points at a particular page, and the page number is in a local variable at the moment of the failure. After `damaged(s_)` returns, that number is lost.

Code 101 hides two findings. Either every page on the path is full and the tree already has four levels, or the reserved page number is above `kMaxPageNumber`. Both are limits of the format, and repeating the operation does not help, while a full disk can be cleared. Somebody who sees only the number 101 would look at the disk first.

The obvious alternative is to use a more precise code, since `kIndexDamaged` (1006) exists in the status header. I decide against it here. Callers test the status after each call and run a retry dialog on an error, and there are tests for damaged indexes, so a different number would change what they get. It would also still not name the page. The codes therefore stay as they are, and the explanation travels beside them.

`StorageStatus` has no field for a text, and adding one would reach into every part of the record layer. A line on stderr needs nothing from other files except `index.file.name`, whose `display()` is meant for showing a name. `std::fprintf` with one call per line is enough, so `<cstdio>` and, for the reason texts, `<string>` are the only new includes. I put the formatting into one function, `report`, so that all the lines share one form: index file, page, reason, code.

On top of `report` I want three small functions. `damaged` keeps setting `kReadNothing`, but now takes the index, the page and a reason. `tooDeep` words the height violation, which occurs in three places. `refused` sets `kWriteNothing` and words the two limits. Each of them sets the code before it reports, so the number in the line is the one the caller receives, and a line can be matched with the error shown to the user.

Take an insertion into a damaged index `a.idx` where the links below the root lead on to page 7 after four pages have already been visited. Today `depth_` equals 4, `damaged(s_)` sets code 100 and `prepare` answers false. With the change the code and the answer are identical, and stderr has `index a.idx, page 7: damaged, reached at level 5, the tree has at most 4 (code 100)`. The page named is the one the bad link leads to. It has not been loaded for that level, which is why the text says reached and claims nothing about its contents.

For the other limit, suppose `record_io::reserve` answers 32768 without an error. Today the status becomes 101 and the free chain fields are restored. Afterwards the same happens, with the line `index a.idx, page 32768: insertion refused, page numbers end at 32767 (code 101)`. A number of 32767 passes the comparison as before and prints nothing. If the reservation itself fails, the status already carries a code from below, so that branch must keep the code untouched and stay silent; the check on `s_.status.failed()` continues to separate the two.

The levels need some care in the deletion. The search loop stops when `depth` equals `kMaxTreeHeight`, which is level 5 counted from 1. The predecessor loop tests `++depth > kMaxTreeHeight`, so it stops only at level 6. I pass `depth + 1` in both places, and the line then states the level really reached. I leave the difference between the two bounds alone, because changing when a deletion gives up is not a matter of diagnostics. In both places the report must also stay behind the depth test, since the same branch handles a failed `load`, which has its own code.

The undone deletion is a slightly different case. When `record_io::release` fails, the code comes from that call and is probably a real I/O code, so I must not overwrite it. What is missing is the fact that the deletion was taken back, and for which page. I call `report` directly there, after `rollBack`, so that the restoration is finished before anything else happens. `rollBack` works on cache slots and descriptor fields and leaves the status alone, so the printed code is still the one from the failed call.

Two consequences deserve thought. A caller that retries after an error gets one line for each attempt, which I find acceptable, because each line corresponds to one failed call. The fuzz targets on damaged input will print more than they do now, but nothing in the control flow changes for them. An absent key or an entry that already exists is an ordinary answer with `succeeded` false, and it must not print anything. The keys themselves stay out of the text, because they derive from a user's appointments.

A test should first pin down that nothing else moves: code 100 for a tree whose links run in a circle, 101 for a tree that cannot grow, and the old entry still present after a failed release. If stderr is captured, one check per kind of line is enough, covering the page number and the code. It is also worth checking that a removal of an absent key leaves stderr empty.

@@ -8,8 +8,13 @@
 // finds all its pages in the cache (at most a dozen, far fewer than the 47 slots), so an I/O
 // error can only strike before the tree is touched and never leaves it half changed. Pages a
 // deletion gives back go to the free chain at the end, in the order they were given up.
+//
+// A damaged page, an index that cannot grow and a deletion that had to be undone each leave a
+// line on stderr, because the status code alone does not tell them from a failed transfer.
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "storage/btree_index.h"
@@ -26,7 +31,32 @@
 
 constexpr int kHalf = kOrder;  // 46
 
-void damaged(Storage& s) { s.status.setCode(kReadNothing); }
+// One line on stderr: the index file, the page, the reason and the code the caller gets, so
+// the status must be set before. Keys are left out, they come from the user's appointments.
+void report(const Storage& s, const BTreeIndex& index, std::int32_t page,
+            const std::string& reason) {
+  std::fprintf(stderr, "index %s, page %ld: %s (code %u)\n", index.file.name.display().c_str(),
+               static_cast<long>(page), reason.c_str(), static_cast<unsigned>(s.status.code));
+}
+
+// `page` breaks the rules of the tree. The code is that of a short read.
+void damaged(Storage& s, const BTreeIndex& index, std::int32_t page, const std::string& reason) {
+  s.status.setCode(kReadNothing);
+  report(s, index, page, "damaged, " + reason);
+}
+
+// The links lead to `page` at a level (the root's is 1) that no sound tree has.
+void tooDeep(Storage& s, const BTreeIndex& index, std::int32_t page, int level) {
+  damaged(s, index, page,
+          "reached at level " + std::to_string(level) + ", the tree has at most " +
+              std::to_string(kMaxTreeHeight));
+}
+
+// The index has reached a limit of its format. The code is that of a short write.
+void refused(Storage& s, const BTreeIndex& index, std::int32_t page, const std::string& reason) {
+  s.status.setCode(kWriteNothing);
+  report(s, index, page, "insertion refused, " + reason);
+}
 
 // ---- insertion ----
 
@@ -71,7 +101,7 @@
     int counts[kMaxTreeHeight] = {};
     while (page != 0) {
       if (depth_ == kMaxTreeHeight) {
-        damaged(s_);
+        tooDeep(s_, ix_, page, depth_ + 1);
         return false;
       }
       CacheSlot* c = page_cache::getPage(s_, ix_, page);
@@ -90,7 +120,8 @@
     while (need < depth_ && counts[depth_ - 1 - need] >= kPageCapacity) ++need;
     if (need == depth_) {
       if (depth_ == kMaxTreeHeight) {  // a fifth level does not fit the cursor path
-        s_.status.setCode(kWriteNothing);
+        refused(s_, ix_, ix_.root,
+                "a new root would make " + std::to_string(kMaxTreeHeight + 1) + " levels");
         return false;
       }
       ++need;  // a new root
@@ -100,7 +131,9 @@
     for (int i = 0; i < need; ++i) {
       std::int32_t n = record_io::reserve(s_, ix_.file);
       if (s_.status.failed() || n > kMaxPageNumber) {
-        if (!s_.status.failed()) s_.status.setCode(kWriteNothing);  // the index is full
+        if (!s_.status.failed()) {  // the index is full
+          refused(s_, ix_, n, "page numbers end at " + std::to_string(kMaxPageNumber));
+        }
         ix_.file.freeHead = before.freeHead;
         ix_.file.freeCount = before.freeCount;
         ix_.file.recordCount = before.recordCount;
@@ -190,6 +223,7 @@
     for (std::int32_t page : returned_) {
       if (!record_io::release(s_, ix_.file, page)) {
         rollBack(rootBefore, fileBefore);
+        report(s_, ix_, page, "could not be given back, the deletion is undone");
         return;
       }
     }
@@ -255,7 +289,7 @@
         return false;
       }
       if (depth == kMaxTreeHeight || !load(page, v)) {
-        if (depth == kMaxTreeHeight) damaged(s_);
+        if (depth == kMaxTreeHeight) tooDeep(s_, ix_, page, depth + 1);
         return false;
       }
       PageSearch ps = searchPage(v, key_, recordNumber_, ix_.allowDuplicates);
@@ -264,7 +298,7 @@
         // A page with a child but no items exists only in a damaged file; its child has no
         // sibling to borrow from.
         if (v.count() == 0) {
-          damaged(s_);
+          damaged(s_, ix_, page, "no items, but child page " + std::to_string(child));
           return false;
         }
         PageView partner(nullptr);
@@ -275,7 +309,7 @@
         page = child;
         while (page != 0) {
           if (++depth > kMaxTreeHeight || !load(page, v)) {
-            if (depth > kMaxTreeHeight) damaged(s_);
+            if (depth > kMaxTreeHeight) tooDeep(s_, ix_, page, depth + 1);
             return false;
           }
           int m = v.count();
@@ -326,7 +360,9 @@
     if (!load(page, p)) return false;
     int m = p.count();
     if (m == 0) {
-      damaged(s_);
+      damaged(s_, ix_, page,
+              "no items to replace item " + std::to_string(k) + " of page " +
+                  std::to_string(holder));
       return false;
     }
     std::int32_t q = p.rightChild(m);
@@ -351,7 +387,9 @@
     if (!load(parent, c) || !load(a, av)) return false;
     int mc = c.count();
     if (mc == 0 || s < 0 || s > mc) {
-      damaged(s_);
+      damaged(s_, ix_, parent,
+              "child page " + std::to_string(a) + " to rebalance at position " +
+                  std::to_string(s) + ", item count " + std::to_string(mc));
       return false;
     }
     bool h = false;
